The media stage tests say that frames reach the runtime upright, but for rotated clips they compare only width and height. A quarter turn in the wrong direction, or a half turn that is ignored, has the same size and passes. Please make the tests tell the right picture from a wrongly turned one, for an unturned clip and for turns of 90, 180 and 270 degrees. The shots of the existing rotated and silent clips should also be checked for their colours, as should each sampled frame in the three-cut test, not just the first frame of each shot.

The opening comment of the file says that the runtime receives "frames upright". The loop over `recorder->videos` that runs for several cases is the natural place to check that, but it compares only `f.width` with `c.width` and `f.height` with `c.height`, and then whether sound is present. That shows that the two dimensions are in the right order, but not that the picture inside them is the right way round.

The gap is easy to see with values. Take a stored picture of 64 by 36 that should be shown after a quarter turn clockwise. The right result is 36 by 64, and so is the result of a quarter turn anticlockwise. With a half turn, a reader that ignores the turn still delivers 64 by 36, which is the correct size. Under the present checks all of these pass.

Adding a pixel check to the existing clips is not enough on its own. As I know from the fixture, `colourClip` makes plain red, blue and green sections, and a plain picture looks the same after any turn. The orientation check therefore needs a clip whose corners differ. The plain clips are still worth checking for colour, because that shows that each shot got frames from its own part of the video.

For the new clip I put four colours in one picture: red top left, blue top right, green bottom left and white bottom right. Each quarter is 32 by 18, so the whole picture is again 64 by 36. It lasts 2 s at 25 frames a second and has no sound, since sound has nothing to do with orientation. The encoder, preset and pixel format are the ones the fixture already uses for its colour clips.

The expected values follow from the geometry. Without a turn the first pixel is red. After 90 degrees clockwise the stored bottom-left corner comes to the top left, so the first pixel is green and the size is 36 by 64. After 180 degrees it is white at 64 by 36, and after 270 degrees it is blue at 36 by 64. If the 90 degree clip were turned the other way, the first pixel would be blue: its green value would be 0 instead of 128 and its blue value 255 instead of 0, both far outside the margin of 24.

I considered reading all four corners of each frame. That needs the number of bytes per pixel and the row layout, and the present check relies on neither: it reads only the first three values of `pixels`. It also turns out to be unnecessary. There are eight ways to turn or mirror a rectangle. Four of them keep the size and four swap the sides, and within each group every way brings a different stored corner to the top left. Size and first pixel together therefore settle the orientation, including mirrored results.

The turned files are made by copying the stored stream with a `rotate` tag, so the compressed picture is identical in all four cases and only the display information differs. For the unturned case I use the stored file directly instead of tagging it with 0, which gives a plain baseline. If that case failed as well, the clip or the colours would be the first suspects, not the handling of the turn. Each run gets its own file name as its id, so a detection kept from another case should not come into play.

The number of shots in the new clip is not what this test is about. The picture never changes, so the detector probably finds one shot, but I require only that the runtime received at least one video and that each video has frames. Every frame then has to show the expected size and corner colour. Pinning the count would tie an orientation test to the detector for no benefit.

The three-cut test already has a colour comparison, but it reads only `v.frames[0]`, although it requires two frames per shot. If the second frame of the red shot came from the blue one, it would pass today as long as its size was right. I move the comparison into the loop over the frames, so that the frame at timestamp 1 is held to the shot's colour too. A 2 s shot is still well inside its own colour at that point, so this demands nothing new of the program.

Three tests now need the same comparison, so it belongs in one small helper next to `label`, with the colours as named constants. The expected values for red, blue and green stay 255, 0, 0, then 0, 0, 255, then 0, 128, 0, and white is 255, 255, 255. The margin stays at 24, along with its explanation about compression loss. Since the helper does not know which shot it is looking at, the loops add the shot number with `SCOPED_TRACE`, which keeps the information that the old failure message gave.

In the loop over the existing cases I need the position of each video to choose its colour, so it becomes an indexed loop over the three videos that the assertion just above guarantees. The size checks and the sound check remain as they are. This does assume that the videos are recorded in shot order, which the three-cut test already relies on when it matches `recorder->videos[i]` with the colour of shot `i`.

The remaining adjustments are small. The constants use `std::array`, so the file should include `<array>` itself and not depend on another header bringing it in. The opening comment should mention the quarter turns and the colours. One assumption remains to be confirmed by running the tests: that the program follows the display information for 180 and 270 degrees as well. The promise of upright frames implies that it does, and a failure there would be a real defect.

@@ -1,9 +1,11 @@
 // The audio and video stage of a local file on real media: the windows of
 // WAV files, the shots of ffmpeg clips found by the shipped detector, what
-// the runtime receives for them (frames upright, sound or none), the limit
-// on shots, the detection kept for a resumed file, and requests answered
-// while a detection is held.
+// the runtime receives for them (frames upright at each quarter turn and in
+// their own colours, sound or none), the limit on shots, the detection kept
+// for a resumed file, and requests answered while a detection is held.
 #include <sys/time.h>
+
+#include <array>
 
 #include "MediaStageFixture.h"
 #include "murnvale/fileparsers/DocumentParser.h"
@@ -17,6 +19,22 @@
 // 00:30–01:00" with an en dash, not a hyphen, between the times.
 std::string label(const char* prefix, const std::string& start, const std::string& end) {
     return std::string(prefix) + start + kEnDash + end;
+}
+
+// Red, green and blue values, as ffmpeg understands the names.
+using ClipColour = std::array<int, 3>;
+constexpr ClipColour kClipRed{255, 0, 0};
+constexpr ClipColour kClipBlue{0, 0, 255};
+constexpr ClipColour kClipGreen{0, 128, 0};
+constexpr ClipColour kClipWhite{255, 255, 255};
+// The shots of colourClip() in their order.
+constexpr ClipColour kShotColours[] = {kClipRed, kClipBlue, kClipGreen};
+
+// Compares the red, green and blue values of the first pixel, the top left corner. The margin of
+// 24 leaves room for the colour loss of video compression.
+void expectFirstPixel(const DecodedImage& frame, const ClipColour& colour) {
+    for (std::size_t k = 0; k < colour.size(); ++k)
+        EXPECT_NEAR(frame.pixels[k], colour[k], 24) << "channel " << k;
 }
 
 TEST_F(MediaStageTest, AudioFilesBecomeThirtySecondWindows) {
@@ -138,8 +156,8 @@
 
     // One frame a whole second of each 2 s shot, the exact first frame at the cut, 2 s of sound.
     ASSERT_EQ(recorder->videos.size(), 3u);
-    const int colours[3][3] = {{255, 0, 0}, {0, 0, 255}, {0, 128, 0}};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
         const auto& v = recorder->videos[i];
         // Timestamps count from the start of the shot, not of the clip: the shot that begins at 4
         // s also gets 0 and 1.
@@ -148,11 +166,8 @@
         for (const auto& f : v.frames) {
             EXPECT_EQ(f.width, 64u);
             EXPECT_EQ(f.height, 36u);
+            expectFirstPixel(f, kShotColours[i]);
         }
-        // Compares the red, green and blue values of the first pixel. The margin of 24 leaves room
-        // for the colour loss of video compression.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(v.frames[0].pixels[static_cast<std::size_t>(k)], colours[i][k], 24) << "shot " << i;
         ASSERT_TRUE(v.soundSamples) << i;
         // 2 s at 16,000 samples a second is 32,000. The margin of 1,600 is 0.1 s, the 0.05 s
         // allowed at each of the two bounds.
@@ -180,13 +195,54 @@
         recorder->videos.clear();
         ASSERT_EQ(runStage(c.file, true, c.file.filename().string()), "");
         ASSERT_EQ(recorder->videos.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("shot " + std::to_string(i));
+            const auto& v = recorder->videos[i];
+            ASSERT_FALSE(v.frames.empty());
+            for (const auto& f : v.frames) {
+                EXPECT_EQ(f.width, c.width);
+                EXPECT_EQ(f.height, c.height);
+                // Each colour fills its whole shot, so a turn leaves it as it is.
+                expectFirstPixel(f, kShotColours[i]);
+            }
+            EXPECT_EQ(v.soundSamples.has_value(), c.sound);
+        }
+    }
+}
+
+TEST_F(MediaStageTest, TurnedVideosReachTheRuntimeUpright) {
+    makeLoaded();
+    recordChunks(true);
+    // Red and blue above green and white: the first pixel of a frame tells which corner of the
+    // stored picture came to the top left. Together with the size, that settles the turn and rules
+    // out a mirrored picture.
+    std::vector<std::string> args;
+    for (const char* colour : {"red", "blue", "green", "white"})
+        args.insert(args.end(), {"-f", "lavfi", "-i", std::string("color=c=") + colour + ":s=32x18:r=25:d=2"});
+    args.insert(args.end(), {"-filter_complex", "[0:v][1:v]hstack[top];[2:v][3:v]hstack[bottom];[top][bottom]vstack[v]",
+                             "-map", "[v]", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv444p"});
+    const auto stored = ffmpeg("quarters.mp4", args);
+    struct Case {
+        int turn;  // degrees clockwise from the stored picture to the one shown
+        std::uint32_t width, height;
+        ClipColour corner;
+    } cases[] = {{0, 64, 36, kClipRed}, {90, 36, 64, kClipGreen}, {180, 64, 36, kClipWhite}, {270, 36, 64, kClipBlue}};
+    for (const auto& c : cases) {
+        const std::string name = "turned-" + std::to_string(c.turn) + ".mp4";
+        SCOPED_TRACE(name);
+        const auto file = c.turn == 0 ? stored
+                                      : ffmpeg(name, {"-i", stored.string(), "-c", "copy", "-metadata:s:v:0",
+                                                      "rotate=" + std::to_string(c.turn)});
+        recorder->videos.clear();
+        ASSERT_EQ(runStage(file, true, name), "");
+        ASSERT_FALSE(recorder->videos.empty());
         for (const auto& v : recorder->videos) {
             ASSERT_FALSE(v.frames.empty());
             for (const auto& f : v.frames) {
                 EXPECT_EQ(f.width, c.width);
                 EXPECT_EQ(f.height, c.height);
+                expectFirstPixel(f, c.corner);
             }
-            EXPECT_EQ(v.soundSamples.has_value(), c.sound);
         }
     }
 }
